The tests for pictures shown in tiles, and for shrinking a picture to one texture, work almost entirely with pictures that are wider than tall. A fault that mixes up width and height, columns and rows, or across and down could pass them unnoticed, although a portrait picture is perfectly ordinary. Please cover tall pictures as thoroughly: which sizes are cut, which tiles a part of a 2000 x 3000 picture falls on, what sizes tall pictures shrink to, and how colours and alpha average down the rows. The existing wide checks must all stay.

The rules under test treat the two sides of a picture alike. A picture is cut by its number of pixels, a part of it falls on the columns and rows it touches, and shrinking scales both sides to fit one texture. The tests should therefore ask the same questions of a picture and of its portrait counterpart. Today they ask them nearly always of a landscape one.

The piece test shows the gap best. It builds a single set of tiles from `Blank(3000, 2000)`, which is three columns by two rows, and every case is asked of that object. If `Pieces` used the column count as a bound on rows somewhere, this layout could hide it, because there are more columns than rows. A picture with more rows than columns puts the strain on the other side.

The shrink table has the same lean. Around its end, 8000 x 8000 is square, 3000000 x 1 is extremely wide, and 1448 x 1449 is taller than wide by one pixel and comes out 1024 x 1024. None of these shows a height that ends up larger than the width. Code that only ever doubled the width, and never the height, would satisfy these three.

The size 2000 x 3000 makes this concrete. Scaled alike to fit 2,097,152 pixels, it is about 1182 x 1773, which goes down to 1024 x 1024 as powers of two. The height lost more, and doubling it gives 1024 x 2048, which fits exactly and is no taller than the picture. A width-only rule would leave 1024 x 1024, since a width of 2048 is past the picture's 2000. The present table lets that pass; the new row expects 1024 x 2048 and catches it.

For the choice of which pictures are cut, I don't need more rows. The loop asks `PictureTiles::Wanted` once for each case, and the answer depends on the amount of pixels, so I ask it again with the sides swapped and expect the same answer. 2048 x 1025 then also checks 1025 x 2048, one step past the 8 MiB limit, and 1 x 16384 is mirrored by the 16384 x 1 case already there. The failure message names the size in the order asked.

I don't do the same with the shrink table. Swapping every case in the loop would shrink the 8000 x 8000 picture, 256,000,000 bytes of pixels, a second time and learn nothing. The table also spells out the expected size beside the arithmetic, which is easier to check by eye than a derived value. So I write the tall cases as rows of their own: two that fit already, 2048 x 4096, 2000 x 3000, 1449 x 1448 and 1 x 3000000.

For the pieces, I considered computing the tall expectations by swapping x with y and u with v in the wide ones. The order gets in the way: the pieces come row by row, so swapped lists would also need sorting again. The comment above the test says the numbers are worked out by hand, and I keep to that. A transposing helper in the test would be one more thing that could be wrong.

The table gets a trailing `tall` member that is false by default, so the existing cases keep their text and still mean the wide picture. The loop picks `tallTiles` or `wideTiles` from it, and the checks below run unchanged on whichever it chose. A second test with its own copy of the loop would repeat all the comparisons of corners and texture coordinates, and moving them into a helper would stir up far more than this needs.

Two sets of tiles now live on one driver, and this has a trap. `Make` takes a tile the driver already holds under its name, so two pictures of the same name would share textures and the comparison of texture pointers would prove less. I name them "wide" and "tall" to keep them apart. I also check that the tall one has two columns and three rows before asking anything of it.

The tall piece cases mirror the wide ones that return pieces. The whole picture gives six pieces, two to a row, with the vertical cuts at 1024 / 3000 and 2048 / 3000 of the height. The trimmed part takes columns 0 to 1000 and rows 750 to 2250, so it touches the left column's three tiles; the first shows its rows from 750 on, and the last ends at 202 of its 952 rows. The part inside one tile, columns 1500 to 1800 and rows 300 to 600, lies in column 1, row 0, from 476 / 976 to 776 / 976 across. I leave the empty part as it stands, since it says nothing about layout.

Averaging needs its own tall test, because a mix along a row says little about a mix down a column. I fill 2000 x 3000 with red above row 1501 and blue from there on, and shrink it to 1024 x 2048. Each shrunk row covers 3000 / 2048, about 1.46 source rows, so row 1024 runs from 1500 to about 1501.46. That is one row of red and 0.46 of blue, giving red near 174 and blue near 81. Rows 1023 and 1025 stay pure red and pure blue, which pins the mixture to one row.

I allow the mixed channels a difference of one, because the fraction is not exact and a rounding choice is not what this test is about. Green must be exactly 0 and alpha exactly 0xFF, as neither colour contributes anything else. The corners are compared exactly, since an average of equal pixels should be that pixel.

The alpha weighting gets the same treatment with 2048 x 4096, which halves each way. In the left half opaque red rows alternate with clear green ones, so each shrunk pixel there covers two of each and should be 0x80FE0100: red 255 x 512 / 514 rounds to 254, green 255 x 2 / 514 rounds to 1, and alpha 127.5 rounds up to 128. The right half is wholly clear and keeps its green as 0x0000FF00. Checking pixels 511 and 512 along a row also pins the boundary between the halves.

These are tests only, and they state what the tiles and the shrink already promise, so I expect them to pass with the program as it is. The cost is a few more pictures in memory, the largest being 2048 x 4096 at 32 MiB of pixels, well under the 8000 x 8000 case. The default on the `tall` member needs C++14 aggregate rules, which the project's compiler setting probably meets already; that is the one thing to confirm when building.

@@ -38,18 +38,27 @@
         {2048, 1025, true},  {3000, 2000, true}, {16384, 1, false},
         {1, 16384, false},   {8000, 8000, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PictureTiles::Wanted(c.width, c.height), c.wanted) << c.width << "x" << c.height;
+        EXPECT_EQ(PictureTiles::Wanted(c.height, c.width), c.wanted) << c.height << "x" << c.width;
+    }
 }
 
 // Where each piece lies and what of its tile it shows, worked out by hand from 1024-pixel
 // tiles: a 3000 x 2000 picture has columns of 1024, 1024 and 952 pixels, rows of 1024 and 976.
+// A 2000 x 3000 one has columns of 1024 and 976 pixels, rows of 1024, 1024 and 952.
 TEST(PictureTiles, APartOfThePictureFallsOnTheTilesItTouches) {
-    PictureTiles tiles("pic", Blank(3000, 2000));
+    // Names of their own: tiles of one name would be the same textures.
+    PictureTiles wideTiles("wide", Blank(3000, 2000));
+    PictureTiles tallTiles("tall", Blank(2000, 3000));
     std::unique_ptr<irr::IrrlichtDevice, void (*)(irr::IrrlichtDevice *)> device(
         irr::createDevice(irr::video::EDT_NULL), [](irr::IrrlichtDevice *d) { d->drop(); });
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(tiles.Make(device->getVideoDriver(), std::chrono::steady_clock::time_point::max()));
+    const auto noLimit = std::chrono::steady_clock::time_point::max();
+    ASSERT_TRUE(wideTiles.Make(device->getVideoDriver(), noLimit));
+    ASSERT_TRUE(tallTiles.Make(device->getVideoDriver(), noLimit));
+    ASSERT_EQ(tallTiles.Columns(), 2u);
+    ASSERT_EQ(tallTiles.Rows(), 3u);
 
     struct Expected {
         std::uint32_t column, row;
@@ -59,6 +68,7 @@
         const char *name;
         float u1, v1, u2, v2;
         std::vector<Expected> pieces; // row by row
+        bool tall = false;            // asked of the 2000 x 3000 picture
     } cases[] = {
         {"whole",
          0,
@@ -88,9 +98,40 @@
          0.9f,
          {{0, 1, 0, 0, 1, 1, 300 / 1024.f, 476 / 976.f, 600 / 1024.f, 776 / 976.f}}},
         {"nothing", 0.5f, 0.5f, 0.5f, 0.9f, {}},
+        {"tall, whole",
+         0,
+         0,
+         1,
+         1,
+         {{0, 0, 0, 0, 0.512f, 1024 / 3000.f, 0, 0, 1, 1},
+          {1, 0, 0.512f, 0, 1, 1024 / 3000.f, 0, 0, 1, 1},
+          {0, 1, 0, 1024 / 3000.f, 0.512f, 2048 / 3000.f, 0, 0, 1, 1},
+          {1, 1, 0.512f, 1024 / 3000.f, 1, 2048 / 3000.f, 0, 0, 1, 1},
+          {0, 2, 0, 2048 / 3000.f, 0.512f, 1, 0, 0, 1, 1},
+          {1, 2, 0.512f, 2048 / 3000.f, 1, 1, 0, 0, 1, 1}},
+         true},
+        // Columns 0 to 1000, rows 750 to 2250: the left column's tiles only.
+        {"tall, trimmed",
+         0,
+         0.25f,
+         0.5f,
+         0.75f,
+         {{0, 0, 0, 0, 1, 274 / 1500.f, 0, 750 / 1024.f, 1000 / 1024.f, 1},
+          {0, 1, 0, 274 / 1500.f, 1, 1298 / 1500.f, 0, 0, 1000 / 1024.f, 1},
+          {0, 2, 0, 1298 / 1500.f, 1, 1, 0, 0, 1000 / 1024.f, 202 / 952.f}},
+         true},
+        // Columns 1500 to 1800, rows 300 to 600.
+        {"tall, inside one tile",
+         0.75f,
+         0.1f,
+         0.9f,
+         0.2f,
+         {{1, 0, 0, 0, 1, 1, 476 / 976.f, 300 / 1024.f, 776 / 976.f, 600 / 1024.f}},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const PictureTiles &tiles = c.tall ? tallTiles : wideTiles;
         const std::vector<PicturePiece> pieces = tiles.Pieces(c.u1, c.v1, c.u2, c.v2);
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -259,6 +300,13 @@
         {8000, 8000, 1024, 1024}, // 1448 x 1448 fits: both lost alike
         {1448, 1449, 1024, 1024}, // the height cannot double past the picture's own
         {3000000, 1, 2097152, 1}, // a side never goes below a pixel
+        // Taller than wide: the sides come out the other way round.
+        {1024, 2048, 1024, 2048},
+        {1080, 1920, 1080, 1920},
+        {2048, 4096, 1024, 2048},
+        {2000, 3000, 1024, 2048}, // 1182 x 1773 fits: 1024 x 1024, the height doubled
+        {1449, 1448, 1024, 1024}, // the width cannot double past the picture's own
+        {1, 3000000, 1, 2097152},
     };
     for (const auto &c : cases) {
         qorv::platform::Picture picture = Blank(c.width, c.height);
@@ -289,6 +337,30 @@
     EXPECT_EQ(at(1025, 600), 0xFF0000FFu);
     EXPECT_EQ(at(2047, 1023), 0xFF0000FFu);
     const std::uint32_t mixed = at(1024, 1023);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_LE(std::abs(static_cast<int>((mixed >> 16) & 0xff) - 174), 1);
+    EXPECT_EQ((mixed >> 8) & 0xff, 0u);
+    EXPECT_LE(std::abs(static_cast<int>(mixed & 0xff) - 81), 1);
+}
+
+// The same down the rows of a tall picture. Red above row 1501 and blue from it on, 2000 x 3000
+// shrunk to 1024 x 2048: row 1024 covers source rows 1500 to 1501.46, one red and 0.46 blue.
+TEST(ShrinkToOneTexture, EachPixelIsTheAverageDownTheRowsToo) {
+    qorv::platform::Picture picture = Blank(2000, 3000);
+    for (std::uint32_t y = 0; y < 3000; ++y)
+        for (std::uint32_t x = 0; x < 2000; ++x)
+            picture.argb[static_cast<std::size_t>(y) * 2000 + x] = y < 1501 ? 0xFFFF0000u : 0xFF0000FFu;
+    ASSERT_TRUE(qorv::ShrinkToOneTexture(picture));
+    ASSERT_EQ(picture.width, 1024u);
+    ASSERT_EQ(picture.height, 2048u);
+    auto at = [&picture](std::uint32_t x, std::uint32_t y) {
+        return picture.argb[static_cast<std::size_t>(y) * picture.width + x];
+    };
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(600, 1023), 0xFFFF0000u);
+    EXPECT_EQ(at(600, 1025), 0xFF0000FFu);
+    EXPECT_EQ(at(1023, 2047), 0xFF0000FFu);
+    const std::uint32_t mixed = at(1023, 1024);
     EXPECT_EQ(mixed >> 24, 0xFFu);
     EXPECT_LE(std::abs(static_cast<int>((mixed >> 16) & 0xff) - 174), 1);
     EXPECT_EQ((mixed >> 8) & 0xff, 0u);
@@ -314,6 +386,23 @@
     EXPECT_EQ(picture.argb[1023 * 2048 + 2047], 0x0000FF00u);
 }
 
+// The same down the rows of a tall picture, 2048 x 4096: opaque red rows between clear green
+// ones in the left half, clear green alone in the right half.
+TEST(ShrinkToOneTexture, ColourCountsByAlphaDownTheRowsToo) {
+    qorv::platform::Picture picture = Blank(2048, 4096);
+    for (std::uint32_t y = 0; y < 4096; ++y)
+        for (std::uint32_t x = 0; x < 2048; ++x)
+            picture.argb[static_cast<std::size_t>(y) * 2048 + x] =
+                x < 1024 && y % 2 == 0 ? 0xFFFF0000u : 0x0000FF00u;
+    ASSERT_TRUE(qorv::ShrinkToOneTexture(picture));
+    ASSERT_EQ(picture.width, 1024u);
+    ASSERT_EQ(picture.height, 2048u);
+    EXPECT_EQ(picture.argb[0], 0x80FE0100u);
+    EXPECT_EQ(picture.argb[2047 * 1024 + 511], 0x80FE0100u);
+    EXPECT_EQ(picture.argb[512], 0x0000FF00u);
+    EXPECT_EQ(picture.argb[2047 * 1024 + 1023], 0x0000FF00u);
+}
+
 TEST(ShrinkToOneTexture, ACancelledShrinkLeavesThePictureAsItWas) {
     qorv::platform::Picture picture = Blank(4096, 2048);
     picture.argb[5] = 0x12345678u;
